When the counter clerk asks for another copy of a sale ticket and that extra copy fails, `CfdTicketPrinter::print` reports that the ticket could not be printed, although the first one already came out. The caller then treats a printed ticket as missing, which invites a needless reprint or a wrong warning about the sale. Once a ticket has been printed, `print` should report success. The person should still get a warning that the extra copy failed, with the reason. A ticket whose first printing fails must keep returning the same error text as today.

`CfdTicketPrinter::print` builds a `TCFDPrinting`, hands it the stored pairs and calls `printTicket`. If that call returns, the result is an empty string. If anything derived from `std::exception` escapes, the result is "no se pudo imprimir el ticket: " followed by the exception's text. So the method has exactly two outcomes, and the second one claims that there is no ticket.

That claim does not always hold, because `printTicket` is more than a single pass. It prints, asks the person whether to print again, and repeats for as long as the answer is Yes; an error in any pass is thrown. The catch block in `print` cannot tell which pass threw. A failure in the second or fifth pass therefore looks the same as a failure in the first.

This matters because the `TicketPrinter` interface promises an empty string when the ticket was printed and the reason when it was not. After a failed extra copy the invoice does have its ticket, so returning the error text breaks that promise. What the issuing pipeline does with the text is still to be checked, but it probably tells the person that the ticket is missing.

Take a first pass that succeeds, an answer of Yes, and a second pass that throws an exception whose text is "sin papel". Under the present lines `print` returns "no se pudo imprimir el ticket: sin papel" while a good ticket lies on the counter. Under the new lines `print` returns an empty string. The person sees a warning reading "El ticket se imprimió, pero no se pudo volver a imprimir: sin papel".

Now take a first pass that throws the same exception. No question has been asked by then, so the new lines fall through to the existing return statement and give "no se pudo imprimir el ticket: sin papel", exactly as today. A run in which the person answers No after the first ticket also keeps its empty result, and no extra message appears.

What I need is a reliable sign that one pass has completed. `TCFDPrinting` offers no counter and its interface is not mine to change here, but it does receive a `Prompter`, and its only question comes after a finished pass. I can therefore give it a small forwarding prompter that records that `ask` was called. Recognising a reprint failure by its exception type or text would not work, since the first pass can throw the same errors. Running my own loop around a single pass is not possible either, because the question lives inside `printTicket`.

The forwarding class, `TicketPrompter`, has to implement the whole `Prompter` interface, since all five methods are pure virtual. Each one passes its arguments to the person's prompter unchanged, so captions, texts, buttons and answers stay as they are. Only `ask` does something extra: it sets the flag before it forwards the question. If showing the question itself throws, the ticket has still come out, and the flag already says so.

Lifetime needs some care. `TCFDPrinting` takes the prompter by reference, and the catch block has to read the flag after the ticket object has been destroyed. The `TicketPrompter` is therefore declared before the `try`, which makes it outlive the ticket and keeps it in scope for the handler. It is also a local object, so every call to `print` starts with the flag unset and an earlier sale cannot influence a later one.

The failed copy must not go silent, because the person has just asked for it and is waiting at the printer. As `print` now returns success in that case, the warning has to come from `print` itself, through `prompter_`. I give it the caption that the layout warning in `ViewerPdfRenderer::render` already uses. Both now take it from one helper, `tituloFacturas`, which yields the same text as the present expression. The opening comment says that `print` returns error text whenever it does not succeed, so it needs to describe the new case too.

A test should use a scripted prompter that answers Yes once, and make the port fail between the two passes, for example from inside the scripted `ask`. It should expect an empty result, one question, and one warning that contains the exception's text. A second case with a port that fails from the start should expect no question, no warning, and a result that begins with "no se pudo imprimir el ticket: ". One assumption deserves a comment in the code: if `TCFDPrinting` ever asked something before its first pass, the flag would be wrong.

@@ -3,14 +3,15 @@
  * reads the company's view settings and attaches the barcode bitmap and logo when those files
  * exist. It then renders with the configured template and invoice format, or falls back to the
  * viewer's own entry point. CfdTicketPrinter keeps the label/value pairs from setDatosFactura
- * until print hands them to TCFDPrinting; print returns an empty string on success, error text
- * otherwise.
+ * until print hands them to TCFDPrinting; print returns an empty string once a ticket has come
+ * out, error text when none has. An extra copy that fails is only warned about.
  */
 #include "issuing/Output.h"
 
 #include "company/ViewConfig.h"
 #include "core/Constants.h"
 #include "core/ProgramFolder.h"
+#include "core/Prompter.h"
 #include "core/XmlDocument.h"
 #include "rendering/CFDPrinting.h"
 #include "rendering/CFDViewer.h"
@@ -28,6 +29,45 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// Caption of the warnings about an invoice's output.
+std::string tituloFacturas() { return std::string(TituloSistema) + " Facturas"; }
+
+// Passes everything on to the person's prompter and remembers whether a question was asked.
+// TCFDPrinting asks only after a finished pass ("print again?"), so a question means that at
+// least one ticket has come out, whatever fails afterwards.
+class TicketPrompter final : public Prompter {
+public:
+    explicit TicketPrompter(Prompter& person) : person_(person) {}
+
+    bool ticketPrinted() const { return ticketPrinted_; }
+
+    void message(const std::string& caption, const std::string& text, MsgIcon icon) override {
+        person_.message(caption, text, icon);
+    }
+    MsgResult ask(const std::string& caption, const std::string& text, MsgButtons buttons,
+                  MsgIcon icon) override {
+        // Set first: the ticket is out even if the question cannot be shown.
+        ticketPrinted_ = true;
+        return person_.ask(caption, text, buttons, icon);
+    }
+    std::optional<std::string> inputText(const std::string& caption, const std::string& prompt,
+                                         const std::string& initial, bool masked) override {
+        return person_.inputText(caption, prompt, initial, masked);
+    }
+    std::optional<std::string> chooseFile(const std::string& caption, const std::string& filter,
+                                          bool save, const std::string& initial) override {
+        return person_.chooseFile(caption, filter, save, initial);
+    }
+    std::optional<std::string> chooseFolder(const std::string& caption,
+                                            const std::string& initial) override {
+        return person_.chooseFolder(caption, initial);
+    }
+
+private:
+    Prompter& person_;
+    bool ticketPrinted_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +88,7 @@
         } catch (const std::exception&) {
             // A format failure is only warned about: ToldGoOn lets the caller go on without a PDF
             // instead of stopping.
-            prompter.message(std::string(TituloSistema) + " Facturas", kMsgErrorFormato, MsgIcon::Warning);
+            prompter.message(tituloFacturas(), kMsgErrorFormato, MsgIcon::Warning);
             return PdfResult::toldGoOn();
         }
         return PdfResult::written();
@@ -75,14 +115,24 @@
 }
 
 std::string CfdTicketPrinter::print(const fs::path& stampedFile, int mode, const std::string& port) {
+    // Outside the try: it outlives the ticket, and the handler reads it.
+    TicketPrompter watched(prompter_);
     try {
         XmlDocument document;
         // Any mode other than 0 is passed as 1.
-        TCFDPrinting ticket(mode == 0 ? 0 : 1, port, document, stampedFile, prompter_);
+        TCFDPrinting ticket(mode == 0 ? 0 : 1, port, document, stampedFile, watched);
         ticket.setDatosFactura(labels_, values_, total_, moneda_);
         ticket.printTicket();
         return {};
     } catch (const std::exception& e) {
+        if (watched.ticketPrinted()) {
+            // The sale has its ticket and only an extra copy failed: the person is told here, and
+            // the caller gets the result of a printed ticket.
+            prompter_.message(tituloFacturas(),
+                              std::string("El ticket se imprimió, pero no se pudo volver a imprimir: ") + e.what(),
+                              MsgIcon::Warning);
+            return {};
+        }
         return std::string("no se pudo imprimir el ticket: ") + e.what();
     }
 }
